The dispatch tests check uploads too narrowly. The recordings they send consist of plain letters passed as JSON number arrays, and just one upload ever gets through a merge. Real recordings are binary, the shell may also pass a chunk as a JSON binary value, and several uploads can be open at once. Please cover these cases by command name: all 256 byte values must reach the merge route unchanged from both chunk forms, and a merge must use up its own upload while another open one stays usable. Otherwise a corrupted or mixed-up recording could go unnoticed.

The round-trip test is where a recording is followed all the way to the merge route. It registers a handler that stores the `webcam` part in a local string, and it then expects that string to equal 40000 letters `a` followed by `tail`. This proves that two chunks are joined in order. It says little about the content, because each byte in those 40004 bytes is a lowercase ASCII letter.

A real recording is binary, and binary data is where this path can go wrong. The `chunk` helper passes its bytes through `byte_array`, so each byte travels as a JSON number. Suppose a signed conversion slips in somewhere on the way: the byte 200 would become -56, while the letter `a` stays 97 and the present expectation still holds. A zero byte that ends a string early, or a line-break sequence mishandled in the multipart body, would pass unnoticed for the same reason.

The second gap is the form of the chunk. `Backend::dispatch` documents that `chunk` may also be a JSON binary value, meant for the shell's cheap path, and that JSON text from the page can never produce one. The `chunk` helper builds just the array form, so the binary branch needs a sender of its own. I add `binary_chunk` next to `chunk`, with the same parameters and the same command, and build the value with `Json::binary` from a `std::vector<std::uint8_t>`. Converting `char` to `std::uint8_t` wraps modulo 256, so the byte 0xFF becomes 255 whether or not `char` is signed.

I keep two named helpers rather than giving `chunk` a flag. A call such as `binary_chunk(id, bytes)` says which form is under test, whereas a bare `true` at the end of the argument list would not. Calling `append_upload_chunk` directly would be shorter, but it takes a span of bytes and so skips the decoding of the JSON argument. That decoding is what these tests are meant to exercise.

The new cases need the same merge route as the round trip, so copying the handler would leave three versions of it. I move it into the fixture as `record_merges()`, which has to be called before `start()` like any other route. The handler now appends to a `received` vector instead of overwriting a string. With a plain string, a second merge would erase the evidence of the first, and the test could not tell one request from two.

The lifetime of that vector needs some thought, because the handler captures `this` and runs on a server thread. Members are destroyed in reverse order of declaration, so I declare `received` before `server`. The server, whose destructor stops it, is then gone before the vector is. A mutex is not needed: `call` blocks until the answer arrives, so the handler writes while the test waits, and the test reads after the call has returned. The comment that explains this moves along with the handler.

The round trip keeps its expectation on the content and becomes slightly stricter. It first asserts that `received` holds exactly one entry and then compares that entry with the same 40004 bytes. The size check has to be an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined behaviour. The answer sent back is still the small JSON object with `ok` set to true, so the check on the dumped merge result is unaffected.

The byte test builds a string with the values 0 to 255 in order and sends it twice to one upload, first as an array and then as a binary value. The route should then receive 512 bytes, the sequence followed by itself. Sending both forms to the same upload also shows that they can be mixed within a recording. If one form is broken, the position of the mismatch tells which: the first 256 bytes come from the array and the rest from the binary value.

The other test opens two uploads, sends `first` to one and `second` to the other, and merges the second upload. By its contract `take_upload` removes an id from the store, so a later chunk for that id must be answered as expired, and another merge must ask for a new recording. These are probably the same sentences the page gets for any id that is no longer open. The first upload must not be touched: it accepts one more chunk and is merged afterwards. `received` should then be exactly `second` and `first take`, in that order. Having two entries rather than three also proves that the refused merge never reached the route.

I stop short of checking that the temporary file disappears after a successful merge. The store's contract says that the file is handed over, but not when it is deleted, so such a check would rest on a guess. Whether a failed merge gives the upload back is equally unstated, and I leave that alone as well. What the tests pin down is the documented behaviour: the bytes arrive as they were sent, in either form, and each upload is merged once with its own content.

@@ -1,5 +1,9 @@
 // The file commands reached the way the page reaches them: by name, with JSON arguments.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "commands/backend.h"
 #include "files/upload_store.h"
@@ -22,9 +26,21 @@
 class DispatchTest : public ::testing::Test {
  protected:
   test::ScopedEnv env;
+  // The content of each "webcam" part that the merge route received, in order. Declared before the
+  // server so that it outlives the handler that writes to it.
+  std::vector<std::string> received;
   testing::LoopbackServer server;
   std::unique_ptr<Backend> backend;
 
+  // Adds a merge route that keeps each recording in `received`. To be called before start().
+  void record_merges() {
+    server.http().Post("/tfs/api/transform/merge", [this](const httplib::Request& req, httplib::Response& res) {
+      // Written while the merge call waits for its answer, and read by the test only after that
+      // call has returned.
+      received.push_back(req.get_file_value("webcam").content);
+      res.set_content(R"({"ok":true})", "application/json");
+    });
+  }
   // Tests add their routes to server.http() before calling this. The backend comes last because it
   // is given the origin of the started server.
   void start() {
@@ -36,6 +52,11 @@
   std::string begin() { return backend->call("studio_upload_begin", Json::object()).value.get<std::string>(); }
   CommandResult chunk(const std::string& id, const std::string& bytes) {
     return backend->call("studio_upload_chunk", {{"id", id}, {"chunk", byte_array(bytes)}});
+  }
+  // The shell's form of the same call: the bytes as one JSON binary value instead of an array.
+  CommandResult binary_chunk(const std::string& id, const std::string& bytes) {
+    const std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
+    return backend->call("studio_upload_chunk", {{"id", id}, {"chunk", Json::binary(raw)}});
   }
   CommandResult merge(const std::string& id) {
     return backend->call(
@@ -63,13 +84,7 @@
 }
 
 TEST_F(DispatchTest, ReactionAndDownloadRoundTrip) {
-  std::string received;
-  server.http().Post("/tfs/api/transform/merge", [&](const httplib::Request& req, httplib::Response& res) {
-    // Written while the merge call waits for its answer, and read by the test only after that call
-    // has returned.
-    received = req.get_file_value("webcam").content;
-    res.set_content(R"({"ok":true})", "application/json");
-  });
+  record_merges();
   server.http().Get("/api/archive/result/7", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("merged video", "video/mp4");
   });
@@ -82,12 +97,43 @@
   // Comparing the dumped text also fixes the key order, "status" before "body".
   EXPECT_EQ(merged.value.dump(), R"({"status":200,"body":{"ok":true}})");
   // The two chunks arrive as one part, joined in the order they were sent.
-  EXPECT_EQ(received, std::string(40000, 'a') + "tail");
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received.front(), std::string(40000, 'a') + "tail");
 
   const auto saved = backend->call("save_download", {{"path", "/api/archive/result/7"}, {"filename", "merged.mp4"}});
   ASSERT_TRUE(saved.ok) << saved.error;
   EXPECT_EQ(test::read_file(saved.value["path"].get<std::string>()), "merged video");
 }
 
+TEST_F(DispatchTest, EveryByteValueArrivesFromBothChunkForms) {
+  record_merges();
+  start();
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  const std::string id = begin();
+  ASSERT_TRUE(chunk(id, every_byte).ok);
+  ASSERT_TRUE(binary_chunk(id, every_byte).ok);
+  ASSERT_TRUE(merge(id).ok);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received.front(), every_byte + every_byte);
+}
+
+TEST_F(DispatchTest, MergeTakesOnlyItsOwnUpload) {
+  record_merges();
+  start();
+  const std::string first = begin();
+  const std::string second = begin();
+  ASSERT_TRUE(chunk(first, "first").ok);
+  ASSERT_TRUE(chunk(second, "second").ok);
+  ASSERT_TRUE(merge(second).ok);
+  EXPECT_EQ(chunk(second, "x").error, "That recording expired. Record the reaction again.");
+  EXPECT_EQ(merge(second).error, "Record a reaction before merging.");
+  // The other upload is still open and keeps its own bytes.
+  ASSERT_TRUE(chunk(first, " take").ok);
+  ASSERT_TRUE(merge(first).ok);
+  // Two entries, not three: the refused merge did not reach the route.
+  EXPECT_EQ(received, (std::vector<std::string>{"second", "first take"}));
+}
+
 }  // namespace
 }  // namespace quarn
